On a long, winding path, remainingDistance() reads too short. Once the bends ahead outnumber the corners the agent looks at, the rest of the way counts as one straight line through whatever lies between. A path that doubles back can look nearly finished while most of it is still to walk, so an agent with a large stoppingDistance may halt far too early.

The distance should follow the planned path round its later bends to its end, both right after setDestination() and during each step. Paths whose corners already fit should keep today's values.

The distance left is worked out in Follower::measure(). It asks the corridor for the corners ahead, adds up the stretches between them, and then looks at the flag of the last corner. If that flag has DT_STRAIGHTPATH_END, the sum is complete. Otherwise the list was cut off by its size, kMaxCorners, which is 8, and the code adds glm::distance from the last corner to corridor.getTarget().

That last term is a straight line, and a straight line is the shortest distance two points can have. The comment above it admits that the result may come out too short until the agent gets nearer. On a fairly direct path the error is small. On a path that folds back on itself, the straight line can cut through walls and drop almost the whole remainder.

Take a path where the listed corners add up to 6 units. From the last of them the path runs 10 units east, 2 units north and 10 units back west, so it ends 2 units from that corner. The present lines give 6 + 2 = 8. The true distance is 6 + 22 = 28, and that is what measure() should produce.

The number matters beyond display. The header describes stoppingDistance as measured along the path, and step() probably subtracts it from remaining to decide on arrival and braking. With a stoppingDistance of 10, the value 8 leaves minus 2, so the agent counts as arrived at once. With 28 there are still 18 units to walk, and it keeps going.

The obvious alternative is a larger kMaxCorners. That only moves the threshold, unless it grows to the size of the whole path, and then the corner arrays in Follower grow for every agent, although steering needs only the next few corners. I prefer to keep the short list for steering and to measure the part beyond it separately.

The corridor already holds what is needed. findCorners() fills cornerPolys with the polygon that the path enters at each corner, and the corridor exposes its polygon path. A new helper, restLength(), finds that polygon in the path and calls Detour's findStraightPath() from the corner to the target over the remaining polygons. This continues the same string pulling from the place where the short list broke off, so the two parts join without a gap or an overlap.

One call is enough if the buffer fits the longest case. A straightened path over N polygons has a start, an end and at most one corner per crossing between neighbours, which makes N + 1 points. The corridor is limited to kMaxPathPolys, so kMaxPathPoints is 513. The points take about 6 KB of stack, which is acceptable for a helper that keeps nothing in the object, and it saves me a loop that refills a smaller buffer.

The straight line stays as a fallback. If the polygon is not in the path, or findStraightPath() fails, npoints is 0 and restLength() returns the plain distance to the target, which is today's answer. If the straightened path breaks off before its end, the part that was found is counted and only the gap behind it is taken straight. The case with ncorners equal to 0 also keeps its present result, because there is no corner polygon to continue from.

Doing this on each measurement would walk the later part of the path over and over, although it rarely changes. While the same corner is last in the list, the way from it to the end is the same, because moving the agent affects only the front of the corridor. So I keep the length in rest, together with restPoly and restFrom, and measure again only when either of those differs. Both are compared because one polygon can be entered at different corners, and one corner can belong to several polygons.

The stored length must not outlive its path. plan() is where a new polygon path goes into the corridor, so it sets restPoly to 0 right after setCorridor(), before it calls measure(). Zero is not a valid polygon reference, which makes it a safe mark for "not measured". As far as I can tell, a measurement is only used while a path is planned, so clearing the value in plan() should also cover a warp or a rebuilt mesh, but I still have to check the places that drop the path without planning.

For callers the signature and the meaning of remainingDistance() stay as they are. When the last listed corner is the end of the path, measure() returns with the same sum as before, so short paths read the same value. The navigation benchmark picks a new destination when the distance falls below 0.1, and that close to the end the list normally contains the end. What does change is that long winding paths read higher. Two comments also need attention: the one that excuses the short value becomes false, and the one at remainingDistance() should say that the later corners count.

A test should build a serpentine of walls with clearly more than 8 bends, set a destination at the far end, and compare remainingDistance() with pathLength() over the corners from calculatePath(), within a small tolerance. It should do so right after setDestination(), since plan() measures at once, and again after some steps, so that the stored length is exercised while the last corner changes. A second case should give the agent a stoppingDistance larger than the old short value and check that it sets off. A third should plan a different long path on the same agent, to show that no length from the first one survives.

@@ -1,10 +1,10 @@
 /*
  * Walks an agent along the navmesh by steering a Detour path corridor and copying its position to
  * the object. Game code sets a destination, which places the agent on the mesh and plans a polygon
- * path; each step then measures the way left, picks a speed, moves the corridor and writes the
- * transform. The shared Follower state ties the corridor to one mesh and generation, so a rebuilt
- * or carved mesh, or an object moved from outside, leads to a new placement and plan before the
- * next move.
+ * path; each step then measures the way left along all of that path, picks a speed, moves the
+ * corridor and writes the transform. The shared Follower state ties the corridor to one mesh and
+ * generation, so a rebuilt or carved mesh, or an object moved from outside, leads to a new
+ * placement and plan before the next move.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -46,7 +46,11 @@
 // Sizes both the corridor's buffer and the array in plan(), because setCorridor() copies the one
 // into the other.
 constexpr int kMaxPathPolys = 512;
+// The corners kept for steering. A path may have more; restLength() measures the way beyond them.
 constexpr int kMaxCorners = 8;
+// Room for a whole straightened path: its start, its end and at most one corner at each crossing
+// from one polygon to the next.
+constexpr int kMaxPathPoints = kMaxPathPolys + 1;
 constexpr float kArrived = 0.005f;        // this close to the stopping point counts as there
 constexpr float kTeleported = 0.01f;      // the object was moved by someone else
 // Half extents, so the search reaches 2 units to either side along each axis.
@@ -75,6 +79,12 @@
     unsigned char cornerFlags[kMaxCorners] = {};
     dtPolyRef cornerPolys[kMaxCorners] = {};
     int ncorners = 0;
+    // The way from the last corner in the list to the end of the path, kept while that corner stays
+    // the last one. Measured from restFrom, where the path enters restPoly; a restPoly of 0 means
+    // that nothing has been measured on this path yet.
+    dtPolyRef restPoly = 0;
+    Vec3 restFrom{0};
+    float rest = 0;
 
     Follower() { corridor.init(kMaxPathPolys); }
     // Polygon references hold for one state of one mesh only. The address alone is not enough,
@@ -96,7 +106,31 @@
         return p;
     }
 
-    // Corners ahead and the distance along them to the end.
+    // The way along the path from `from`, a corner where it enters the polygon `poly`, to its end.
+    float restLength(const NavMesh& m, Vec3 from, dtPolyRef poly) const {
+        const Vec3 target = toVec(corridor.getTarget());
+        const dtPolyRef* const pathEnd = corridor.getPath() + corridor.getPathCount();
+        const dtPolyRef* const first = std::find(corridor.getPath(), pathEnd, poly);
+        float points[kMaxPathPoints * 3];
+        unsigned char flags[kMaxPathPoints];
+        int npoints = 0;
+        if (first == pathEnd ||
+            dtStatusFailed(m.query()->findStraightPath(&from.x, &target.x, first, int(pathEnd - first), points, flags,
+                                                       nullptr, &npoints, kMaxPathPoints)))
+            npoints = 0;
+        float length = 0;
+        Vec3 at = from;
+        for (int i = 0; i < npoints; ++i) {
+            const Vec3 c = toVec(&points[i * 3]);
+            length += glm::distance(at, c);
+            at = c;
+        }
+        if (npoints > 0 && (flags[npoints - 1] & DT_STRAIGHTPATH_END)) return length;
+        // Detour could not follow the path to its end; what is missing counts as a straight line.
+        return length + glm::distance(at, target);
+    }
+
+    // Corners ahead and the distance along the path to its end.
     void measure(const NavMesh& m) {
         ncorners = corridor.findCorners(corners, cornerFlags, cornerPolys, kMaxCorners, m.query(), &m.filter());
         Vec3 at = position(m);
@@ -106,11 +140,21 @@
             remaining += glm::distance(at, c);
             at = c;
         }
-        // With more than kMaxCorners corners ahead the list stops before the end. The rest is then
-        // added as a straight line, so the distance may come out too short until the agent gets
-        // nearer.
-        if (ncorners == 0 || !(cornerFlags[ncorners - 1] & DT_STRAIGHTPATH_END))
+        if (ncorners == 0) {
             remaining += glm::distance(at, toVec(corridor.getTarget()));
+            return;
+        }
+        if (cornerFlags[ncorners - 1] & DT_STRAIGHTPATH_END) return;
+        // The list was full before the end. Moving the agent changes only the front of the
+        // corridor, so the way beyond the last corner is measured again only when another corner
+        // has become the last.
+        const dtPolyRef poly = cornerPolys[ncorners - 1];
+        if (restPoly != poly || restFrom != at) {
+            rest = restLength(m, at, poly);
+            restPoly = poly;
+            restFrom = at;
+        }
+        remaining += rest;
     }
 
     // The point `length` further along the corners.
@@ -190,6 +234,7 @@
     if (status == PathStatus::Invalid) return false;
     f_->partial = status == PathStatus::Partial;
     f_->corridor.setCorridor(&end.x, path, npath);
+    f_->restPoly = 0;  // the stored rest belongs to the path before this one
     f_->hasPath = true;
     f_->generation = mesh.generation();
     // Measured at once so that remainingDistance() is right before the next step.
@@ -269,9 +314,9 @@
 Vec3 NavMeshAgent::destination() const { return f_->hasPath ? toVec(f_->corridor.getTarget()) : nextPosition(); }
 bool NavMeshAgent::hasPath() const { return f_->hasPath; }
 bool NavMeshAgent::pathPartial() const { return f_->hasPath && f_->partial; }
-// Counts to the end of the path without taking off stoppingDistance, so an agent that has arrived
-// reads about stoppingDistance, not 0. step() measures before it moves, so the value is from the
-// start of the step.
+// Counts along the path to its end, including the bends beyond the corners kept for steering. It
+// does not take off stoppingDistance, so an agent that has arrived reads about stoppingDistance,
+// not 0. step() measures before it moves, so the value is from the start of the step.
 float NavMeshAgent::remainingDistance() const { return f_->hasPath ? f_->remaining : 0.0f; }
 Vec3 NavMeshAgent::velocity() const { return f_->velocity; }
 bool NavMeshAgent::isOnNavMesh() const {
